The window tests deliver key messages that carry no scan code and never mark a press as an auto-repeat, so a key that is physically held down is not really represented. As a result, nothing checks that a held note key keeps its note when Shift goes down or up during its repeats, or that a held octave key steps on each repeat with the first press's shift state and pauses while Shift is down. Please let the tests send such messages and cover both behaviours. Existing key tests should go on sending what they send today.

The `Key` helper in the fixture builds the `lParam` of a key message from very little. It starts with a repeat count of 1, adds the Alt bit when asked, and adds the two top bits for a release. Bits 16 to 23, where Windows puts the scan code, are always 0, and bit 30, which says that the key was already down, is never set on a press. The comment speaks of a message "as the window system delivers it", but a real keyboard also delivers those two pieces of information.

This matters because the program tracks held keys by scan code. `TKeysDown` remembers the shift state of a key's first press and accepts a later press of the same code only with that state, while code 0 is always handled. A message from the present helper therefore never reaches the comparison. If the window read the scan code from the wrong bits, or forgot to consult `TKeysDown`, a test that uses `Key` as it stands would probably not notice.

The values show the gap. `Key(WM_KEYDOWN, 'C')` posts an `lParam` of 1, and a second call posts 1 again, so the window cannot tell which physical key it came from or that it is a repeat. With scan code 0x2E, the first press posts 0x002E0001, the auto-repeat posts 0x402E0001 and the release posts 0xC02E0001. If Shift goes down between the first two, the second message is recognisable as the held C and must not become C#.

I extend `Key` with two trailing parameters, a scan code that defaults to 0 and a repeat flag that defaults to false. With the defaults the computed `lParam` is the same as before, so calls that pass only a message, a key and perhaps Alt keep their meaning. I could instead look the scan code up inside `Key` with `MapVirtualKeyW`, but that would change the messages of every existing call and make the result depend on the keyboard layout of the machine. Fixed codes for the three keys that the new cases need are more predictable.

Calls with three trailing arguments, two of them booleans, are hard to read, so three short wrappers named `Press`, `Repeat` and `Release` carry the intent. They go through `Key`, which means that the messages still pass through the queue and `ProcessPendingMessages` instead of being sent directly to the window procedure.

For note keys I pin down both directions. C is pressed without Shift and then repeated with Shift held, and only C may be lit. D is then pressed for the first time with Shift held, which must light D# beside the C, because the remembered state belongs to each key separately. After both releases, C is pressed again with Shift, and this must sound C#. That also proves that the release forgot the earlier state. A repeat without Shift then has to leave C# lit. The message list fixes the whole sequence: notes 48, 51 and 49, each switched on once and off once.

Each release in that test happens with the same shift state as the first press of its key, so Shift is restored beforehand where necessary. What a release should do under a different shift state is a separate question that probably belongs to the keyboard logic, and I do not want this test to decide it by accident. The point here is which repeats are accepted.

The octave key needs its own case, because there a repeat has to act and not merely stay silent. A window that dropped all auto-repeats would still satisfy the note test. Holding `VK_ADD` from octave 4 must give 5 on the press and 6 on the first repeat. It must stay at 6 for a repeat with Shift held, and reach 7 once Shift is up again, since the first press's state is still the one compared. No MIDI message belongs to any of these steps, so the test also expects the recorder to be empty.

@@ -40,6 +40,11 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// Scan codes of the keys that the tests hold down.
+constexpr UINT kScanC = 0x2E;
+constexpr UINT kScanD = 0x20;
+constexpr UINT kScanAdd = 0x4E;
 
 class Win32Window : public testing::Test {
  protected:
@@ -76,14 +81,21 @@
   }
 
   // A key message through the queue, as the window system delivers it:
-  // the menu shortcuts are taken on the way.
-  void Key(UINT message, WPARAM key, bool alt = false) {
-    LPARAM data = 1;
+  // the menu shortcuts are taken on the way. Scan code 0 is no code at all;
+  // `repeat` marks a press as the auto-repeat of a key already down.
+  void Key(UINT message, WPARAM key, bool alt = false, UINT scanCode = 0, bool repeat = false) {
+    LPARAM data = 1 | static_cast<LPARAM>(scanCode) << 16;
     if (alt) data |= 0x20000000;
+    if (repeat) data |= 0x40000000;
     if (message == WM_KEYUP || message == WM_SYSKEYUP) data |= static_cast<LPARAM>(0xC0000000);
     PostMessageW(Form->Handle, message, key, data);
     ProcessPendingMessages();
   }
+
+  // A physical key held down: its first press, an auto-repeat, its release.
+  void Press(WPARAM key, UINT scanCode) { Key(WM_KEYDOWN, key, false, scanCode); }
+  void Repeat(WPARAM key, UINT scanCode) { Key(WM_KEYDOWN, key, false, scanCode, true); }
+  void Release(WPARAM key, UINT scanCode) { Key(WM_KEYUP, key, false, scanCode); }
 
   HWND KeyWindow(std::string_view name) {
     for (TShapeWindow& shape : Form->Shapes)
@@ -205,6 +217,30 @@
   }
 }
 
+// The repeats of a held key never change its note; a new press takes the
+// shift state of its own moment.
+TEST_F(Win32Window, AHeldKeyKeepsItsNoteWhenShiftChanges) {
+  Press('C', kScanC);
+  SetModifiers(true, false);
+  Repeat('C', kScanC);
+  EXPECT_EQ(Lit(), "C ");
+  Press('D', kScanD);  // another key: its first press
+  EXPECT_EQ(Lit(), "C D# ");
+  Release('D', kScanD);
+  SetModifiers(false, false);
+  Release('C', kScanC);
+
+  SetModifiers(true, false);
+  Press('C', kScanC);
+  SetModifiers(false, false);
+  Repeat('C', kScanC);
+  EXPECT_EQ(Lit(), "C# ");
+  SetModifiers(true, false);
+  Release('C', kScanC);
+  EXPECT_EQ(Output->Messages, (std::vector<std::uint32_t>{NoteOnMsg(48), NoteOnMsg(51), NoteOffMsg(51),
+                                                          NoteOffMsg(48), NoteOnMsg(49), NoteOffMsg(49)}));
+}
+
 TEST_F(Win32Window, OctaveAndInstrumentKeysReachTheirPanels) {
   struct Case {
     WPARAM key;
@@ -230,6 +266,21 @@
     EXPECT_EQ(WindowText(Form->PanelInstrument), c.instrument);
   }
   EXPECT_EQ(Output->Messages, (std::vector<std::uint32_t>{ProgramChangeMsg(1), ProgramChangeMsg(0), ProgramChangeMsg(127)}));
+}
+
+TEST_F(Win32Window, AHeldOctaveKeyStepsExceptWhileShiftIsDown) {
+  Press(VK_ADD, kScanAdd);
+  EXPECT_EQ(WindowText(Form->PanelOctave), u"Octave 5");
+  Repeat(VK_ADD, kScanAdd);
+  EXPECT_EQ(WindowText(Form->PanelOctave), u"Octave 6");
+  SetModifiers(true, false);
+  Repeat(VK_ADD, kScanAdd);
+  EXPECT_EQ(WindowText(Form->PanelOctave), u"Octave 6");
+  SetModifiers(false, false);
+  Repeat(VK_ADD, kScanAdd);
+  EXPECT_EQ(WindowText(Form->PanelOctave), u"Octave 7");
+  Release(VK_ADD, kScanAdd);
+  EXPECT_TRUE(Output->Messages.empty());
 }
 
 TEST_F(Win32Window, LeftButtonCapturesOthersDoNot) {
